The help window's background is painted one pixel too wide and too tall, so it spills over what lies right of and below it, and the editor's black page ground eats into its grey surround. Each background area should cover exactly its own width and height, and an empty area should paint nothing.

drawBackground passes `frame.x + frame.w` and `frame.y + frame.h` to `gDraw2D.fillRect` as the second corner. Draw2D takes two corners and includes both, so the filled rectangle is one column wider and one row taller than the `HelpRect` says. All four fills in the function have this error: the black ground outside the editor, the dark grey frame, the black page area and the grey strip under the buttons.

Take a frame at x 80, y 60 with width 640 and height 480. The present call fills columns 80 to 720 and rows 60 to 540, which is 641 by 481 pixels. With the last column and row reduced by one, it fills 80 to 719 and 60 to 539. The editor's strip below that frame now runs from row 540 to row 600, which is 61 rows although the code asks for 60, and its first row overpaints the last row of the dark grey fill. Afterwards the strip covers rows 540 to 599 and the two areas meet without overlapping.

I could write `- 1` into each of the four calls, but the same conversion from a size to an inclusive corner would then be repeated eight times, and it is easy to miss one. A small local helper that takes a `HelpRect` does the conversion in one place, and the strip can be given as a rectangle of height 60. Changing `fillRect` itself is not an option, because its other callers rely on inclusive corners; `drawPictureFrame` already computes its strips that way.

The subtraction brings one new edge case. `fillRect` accepts its corners in either order, so a width of 0 would give a second corner to the left of the first and still paint two columns. The helper therefore returns early when the width or height is not positive. The colours and the order of the fills stay the same. A test should check that the last column and row inside the frame are painted and that the pixels just beyond them keep their old value, both with the editor on and with it off, except that with it on the row just below the frame must be the strip's grey. In the editor it should check the same at the edge of the page area, where the pixel just outside must be dark grey.

@@ -96,6 +96,14 @@
     strip(x - 2, y + h, x + w + 1, y + h + 1);
     strip(x - 2, y, x - 1, y + h - 1);
     strip(x + w, y, x + w + 1, y + h - 1);
+}
+
+// Fills a rectangle given by its corner and size. fillRect includes both corners, so the last
+// column and row lie one before the sum: x 80 with width 640 covers 80 to 719. An empty area is
+// skipped, because fillRect would swap its corners and still paint.
+void fillArea(const HelpRect& area, uint16_t colour) {
+    if (area.w <= 0 || area.h <= 0) return;
+    gDraw2D.fillRect(area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, colour);
 }
 
 }  // namespace
@@ -337,13 +345,13 @@
 void HelpViewer::drawBackground() {
     DrawTargets targets(mode);
     if (editSwitch == 0) {
-        gDraw2D.fillRect(frame.x, frame.y, frame.x + frame.w, frame.y + frame.h, COLOUR_BLACK);
+        fillArea(frame, COLOUR_BLACK);
         return;
     }
-    gDraw2D.fillRect(frame.x, frame.y, frame.x + frame.w, frame.y + frame.h, COLOUR_DARK_GREY);
-    gDraw2D.fillRect(pageArea.x, pageArea.y, pageArea.x + pageArea.w, pageArea.y + pageArea.h, COLOUR_BLACK);
-    // The editor's buttons stand on this strip.
-    gDraw2D.fillRect(frame.x, frame.y + frame.h, frame.x + frame.w, frame.y + frame.h + 60, COLOUR_GREY);
+    fillArea(frame, COLOUR_DARK_GREY);
+    fillArea(pageArea, COLOUR_BLACK);
+    // The editor's buttons stand on this strip, which begins on the row right below the frame.
+    fillArea(HelpRect{frame.x, frame.y + frame.h, frame.w, 60}, COLOUR_GREY);
 }
 
 void HelpViewer::restoreViewAfterClose() {
